The note entry cell tests never switch the load flag off, so nothing pins down that a layer without a host frame is then simply absent. Nor do they check a reload whose frame the host no longer gives, which must fail and unload the cell. Please cover both outcomes, so that a change to missing-frame handling cannot silently drop music or leak frames.

The present checks cover a missing frame from one side. A cell for measure 2, which the document does not have, is loaded with its default settings, and `missing.Load()` has to return false. `FCNoteEntryCell` documents a second behaviour: the load flag is on by default, and with it off a frame that does not load leaves that layer absent instead of failing the cell. `ReloadLayers` has its own rule, which is that a failed frame load while the flag is on returns false and unloads the cell. The existing reload checks end on the successful case, where layers 0 to 3 are all still loaded and the entry count is 1 + 1 + 2 + 1.

To get a missing frame without changing the document, I let the test host provide frames for two layers while `FX_GetMaxLayers` is forced to answer 4. The cell then asks for layers that have no frame. I prefer this to a nonexistent measure, because there every layer is missing, so the result could not show that the layers with frames are kept. I also write separate tests, since a load that succeeds with a layer absent is a different outcome from a load that fails.

For the load, take measure 1 of staff 1 in `kFourLayers` with layer mode -1. With the flag on, the documented result is a failed load. With `SetLoadFlag(false)`, `Load` returns true, `LoadedLayers` gives {0, 1}, and `GetCount` is 3: two half notes in layer 0 and one whole note in layer 1. `OpenFrames` is 2, which also shows that no frame is held beyond those two layers.

For the reload, the cell first loads all four layers and holds six entries, and only then does the host stop providing frames for layers 2 and 3. `ReloadLayers(0x1)` still succeeds, because it asks for layer 0 alone and the other frames stay as they are, so the count remains 6. `ReloadLayers(0x4)` asks for layer 2 and returns false. After that the count is 0, no slot holds a frame and `OpenFrames` is 0. Running the successful reload first matters, because it shows that the failure comes from the layer in the mask and not from the reduced host as such.

I leave a reload with the flag off unasserted. The header says only that the false result belongs to the flag being on, and it does not spell out what happens to the frame held before, so a check there would rest on a guess. The open-frame count is worth asserting in both tests: an implementation that forgets its entries but keeps a host frame would pass the count and slot checks and still leak. Nothing in the framework has to change, since these expectations follow from behaviour the class already documents.

@@ -138,6 +138,22 @@
   // Measure 2 is not in the document, so there is no frame to load.
   FCNoteEntryCell missing(2, 1);
   EXPECT_FALSE(missing.Load()) << "measure 2 does not exist";
+}
+
+// With the load flag off, a missing frame only leaves its layer out. The layers that do have
+// frames are loaded as usual.
+TEST_F(NoteEntryCells, AMissingFrameLeavesItsLayerOutWhileTheLoadFlagIsOff) {
+  ASSERT_TRUE(DocumentLoads(kFourLayers));
+  testhost::SetMaxLayers(2);              // the host has frames for two layers
+  testhost::ForceResult("FX_GetMaxLayers", 4);  // but reports four
+  FCNoteEntryCell cell(1, 1);
+  cell.SetLayerMode(-1);
+  cell.SetLoadFlag(false);
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(LoadedLayers(cell), (std::set<int>{0, 1}));
+  // The two half notes of layer 0 and the whole note of layer 1.
+  EXPECT_EQ(cell.GetCount(), 3);
+  EXPECT_EQ(testhost::OpenFrames(), 2);
 }
 
 // A host reporting 30 layers still gets exactly 20 frames, one per slot. Slot 20 stays null.
@@ -260,4 +276,23 @@
   EXPECT_EQ(LoadedLayers(cell), (std::set<int>{0, 1, 2, 3}));
 }
 
+// A reload fails only for a chosen layer whose frame is missing, and then unloads the cell.
+TEST_F(NoteEntryCells, AMissingFrameFailsTheReloadAndUnloadsTheCell) {
+  ASSERT_TRUE(DocumentLoads(kFourLayers));
+  FCNoteEntryCell cell(1, 1);
+  cell.SetLayerMode(-1);
+  ASSERT_TRUE(cell.Load());
+  // From here on the host has no frames for layers 2 and 3, though it still reports four layers.
+  testhost::SetMaxLayers(2);
+  testhost::ForceResult("FX_GetMaxLayers", 4);
+  // Layer 0 still has its frame, and the frames held for the other layers are not asked for.
+  ASSERT_TRUE(cell.ReloadLayers(0x1));
+  EXPECT_EQ(cell.GetCount(), 6);
+  // Mask bit 2 selects layer 2, whose frame is missing now.
+  EXPECT_FALSE(cell.ReloadLayers(0x4));
+  EXPECT_EQ(cell.GetCount(), 0);
+  EXPECT_TRUE(LoadedLayers(cell).empty());
+  EXPECT_EQ(testhost::OpenFrames(), 0);
+}
+
 }  // namespace
